The time limit on a child program does not always end the run. A program that prints without pause is not killed. One that closes both output streams and keeps running is waited for without any limit. If a killed program leaves behind a process that still holds a stream, the run lasts as long as that process does. The limit exists so that a stuck program cannot hang the test that started it, so it should end the run in all three cases. A requested signal should also still reach a program that has closed its streams. Runs that need neither should return what they return today.

The limit in `kill_after` promises that a stuck program cannot hang the test that runs it. The present code ties that promise to the state of the output streams, and a stuck program may leave them in any state. I see three ways in which the limit is lost, and they share this cause.

The first is a program that prints all the time. The only `SIGKILL` sits inside the `ready == 0` branch, so it is sent only when `poll` times out. Once the deadline has passed, `wait_ms` is clamped to 0, but `poll` with a timeout of 0 still returns a positive count when there is data to read. As long as the child keeps the pipe filled, the branch is not entered, the clock is not compared with `deadline`, and `result.out` keeps growing.

The second is a program that closes standard output and standard error and then runs on. Both reads return 0, `open_count` falls to 0 and the loop ends. What follows is `wait4` with options 0, which blocks until the child ends by itself. The deadline plays no part there, and neither does `signal_when`: a signal that is still pending at that point is never sent.

The third is a program that has started a process of its own. The kill reaches `pid` alone, so a surviving descendant keeps its copy of the stream and no end-of-file arrives. Because `killed` is now true, the timeout is no longer computed from the deadline and `wait_ms` stays at -1, unless a signal is still pending and shortens it to 10. The loop then goes on until the descendant lets go of the stream.

Concrete values make the difference clear. Take a shell that closes both streams and then sleeps for 60 seconds, with a `kill_after` of 2 seconds. Today both descriptors reach end-of-file almost at once, `wait4` blocks for the full 60 seconds, and `result.status` is 0 as if nothing were wrong. With the new lines the reaping loop keeps consulting the clock, sends `SIGKILL` after about 2 seconds, and the status is 128 + 9, which is 137.

The second example is a shell that starts a 60-second sleep in the background and waits for it, again with a limit of 2 seconds. Today the shell is killed at 2 seconds, but the sleep still holds the pipe, so the result comes only after about 60 seconds. With the new lines the streams are given one more second after the kill and are then closed, so the result arrives after about 3 seconds, with status 137 and whatever was read until then.

Moving the clock check out of the `ready == 0` branch would cure only the first case. The signal and the deadline have to be served in two phases, while the streams are read and while the child is awaited, and copying that logic into both would invite them to drift apart. So I put the state into a small class, `Watch`, whose `tend` does whatever is due and returns the sleep that `poll` may take. The read loop calls it on every pass, whether or not data is ready, and the reaping loop calls it until the child is gone.

Inside `tend` I keep the present order: the signal comes first, then the limit. The clamp at 0 stays because `poll` takes a negative timeout as endless, and so does the cap of 10 ms while `signal_when` has to be asked again. `signalled_` still starts as true when `command.signal` is 0, so an empty `std::function` is never called. After the kill I also set `signalled_`, because no other signal matters to a program that has received `SIGKILL`. As a result, `signal_when` is no longer asked after that point.

For the third case I considered putting the child in its own process group and killing the whole group. That would change how every program is started, including how it relates to a terminal, which is more than a time limit should decide. Giving up on the streams is enough to free the test. The surviving descendant is not killed, but it no longer holds up the caller.

The streams cannot be abandoned at the moment of the kill, because the pipe may still hold output that the program wrote before it, and that output is often what explains the hang. `kDrainTime` therefore allows one second of further reading. When no descendant holds a stream, end-of-file arrives soon after the kill and the loop leaves through `open_count` as before, so an ordinary kill does not pay for the extra second. If the second runs out, the descriptors that are still open are closed and set to -1.

The reaping loop must not slow down the common case. When no signal is pending and no limit is left to enforce, `done` is true and `wait4` gets options 0, the same blocking call as today. The `xmllint` runs in the tests are of this kind, since they give only a path, arguments and an empty environment. Otherwise the loop uses `WNOHANG` and sleeps 1 ms between attempts. A program closes its descriptors slightly before it can be reaped, so a run with a limit may pay about that much, which is why I prefer 1 ms to the 10 ms tick here.

Signalling by process number is safe only while the child has not been reaped. The new loop leaves as soon as `wait4` returns a positive number and calls `tend` only when it returns 0, so `pid` still belongs to the child whenever a signal goes out. A child that has ended but is not yet reaped may receive one, but that does not change its exit status. An interrupted `wait4` is retried and any other failure still throws `std::system_error`, as now.

Dropping the `ready == 0` branch needs no replacement. After a timeout every `revents` is 0, so the loop over `fds` passes over both entries and the next pass calls `tend`. In the reaping phase both descriptors are -1, which `poll` skips, so the same array serves as a plain sleep. The description at the top of the file says that the read loop alone delivers the signal and enforces the limit, so it has to change too.

Tests should pin down each case with a short limit: a shell loop that echoes forever, a shell that closes both streams and sleeps, and a shell with a background sleep. Each should report status 137 well before the sleep or loop could end by itself, and the last should also keep text printed before the kill. A fourth should send `SIGTERM` to a program that has already closed its streams and expect 143. The elapsed-time bounds should be generous, because a loaded machine can delay any of these steps.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, gathers its output through pipes or a pseudo-terminal, and
  * turns its end into a status number. The descriptors are set up first, then recorded as file
  * actions that the child applies before it executes the program. The parent then polls until both
- * streams have ended, and that same loop delivers the requested signal and enforces the time
- * limit. Only after that is the child reaped. A failing system call surfaces as std::system_error.
+ * streams have ended, and after that waits for the child itself. A watch delivers the requested
+ * signal and enforces the time limit through both phases, until the child is reaped. A failing
+ * system call surfaces as std::system_error.
  */
 #include "process.hpp"
 
@@ -27,6 +28,14 @@
 
 namespace harness_test {
 namespace {
+
+// The longest sleep while `signal_when` has to be asked again.
+constexpr int kAskMs = 10;
+// The sleep between two looks at a program that has closed its streams but may still run.
+constexpr int kReapMs = 1;
+// How long the streams of a killed program are still read. They normally end at once, but a
+// process that the program left behind can hold them open.
+constexpr std::chrono::seconds kDrainTime{1};
 
 // The result borrows from `texts`, which must outlive it unchanged. The null entry ends the list
 // as exec requires, so two texts give three pointers.
@@ -37,6 +46,53 @@
   out.push_back(nullptr);
   return out;
 }
+
+// Delivers the requested signal and enforces the time limit. It may be tended only until the
+// program is reaped, while `pid` still belongs to it. `command` must outlive the watch.
+class Watch {
+ public:
+  Watch(const Command& command, pid_t pid)
+      : command_(command),
+        pid_(pid),
+        signalled_(command.signal == 0),
+        limited_(command.kill_after.count() != 0),
+        deadline_(std::chrono::steady_clock::now() + command.kill_after) {}
+
+  // Does what is due by now and returns how long poll may sleep before the next call.
+  int tend() {
+    if (!signalled_ && command_.signal_when()) {
+      ::kill(pid_, command_.signal);
+      signalled_ = true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (limited_ && !killed_ && now >= deadline_) {
+      ::kill(pid_, SIGKILL);
+      killed_ = true;
+      signalled_ = true;  // no other signal matters any more
+      deadline_ = now + kDrainTime;
+    }
+    if (!limited_) return signalled_ ? -1 : kAskMs;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now);
+    // Clamped because poll takes a negative timeout as endless.
+    const int wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    return signalled_ ? wait_ms : std::min(wait_ms, kAskMs);
+  }
+
+  // No signal is left to send, neither the requested one nor SIGKILL.
+  bool done() const { return signalled_ && (!limited_ || killed_); }
+
+  // The program was killed and the time to read what it left is over too.
+  bool drain_over() const { return killed_ && std::chrono::steady_clock::now() >= deadline_; }
+
+ private:
+  const Command& command_;
+  pid_t pid_;
+  // With no signal requested this starts true, so an empty `signal_when` is never called.
+  bool signalled_;
+  bool limited_;
+  bool killed_ = false;
+  std::chrono::steady_clock::time_point deadline_;  // of the program, then of the reading
+};
 
 // Takes both error styles used below: pipe2 returns -1 and sets errno, while the posix_spawn
 // helpers return the error number itself.
@@ -128,42 +184,17 @@
   std::array<pollfd, 2> fds{pollfd{out_pipe[0], POLLIN, 0}, pollfd{err_pipe[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open_count = out_pipe[0] < 0 ? 1 : 2;
-  const auto deadline = std::chrono::steady_clock::now() + command.kill_after;
-  bool killed = false;
-  // With no signal requested this starts true, so an empty `signal_when` is never called.
-  bool signalled = command.signal == 0;
+  Watch watch(command, pid);
   while (open_count > 0) {
-    int wait_ms = -1;
-    if (command.kill_after.count() != 0 && !killed) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      // Clamped because poll takes a negative timeout as endless: 3 ms past the deadline must give
-      // 0, not -3.
-      wait_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-    }
-    if (!signalled) {
-      if (command.signal_when()) {
-        ::kill(pid, command.signal);
-        signalled = true;
-      } else if (wait_ms < 0 || wait_ms > 10) {
-        // Caps the sleep so the condition is asked again soon: with 60 s left, poll still wakes
-        // after 10 ms.
-        wait_ms = 10;
-      }
-    }
+    // Tended on every pass, so a program that never stops printing meets its limit too.
+    const int wait_ms = watch.tend();
+    if (watch.drain_over()) break;
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
-    if (ready == 0) {
-      // A timeout may be just the 10 ms tick, so the clock decides.
-      if (command.kill_after.count() != 0 && std::chrono::steady_clock::now() >= deadline) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-      }
-      continue;
-    }
+    // After a timeout no entry has any `revents`, and the next pass tends the watch.
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -180,11 +211,26 @@
     }
   }
 
+  // A stream is still open here only when the time to read it ran out.
+  for (pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+    entry.fd = -1;
+  }
+
   int status = 0;
   rusage usage{};
-  // Reaping comes last, so `pid` still belongs to this child whenever the loop signals it.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+  // The program may have closed its streams and still run, so the watch goes on until it is
+  // reaped. The wait blocks only when the watch has nothing left to do.
+  while (true) {
+    const pid_t reaped = ::wait4(pid, &status, watch.done() ? 0 : WNOHANG, &usage);
+    if (reaped > 0) break;
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
+      continue;
+    }
+    watch.tend();
+    // Every descriptor is negative by now, so this only sleeps.
+    ::poll(fds.data(), fds.size(), kReapMs);
   }
   // For example, SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
